A voice with `breathiness` above zero sounds like a tone with hiss laid over it. The breath that accompanies the voicing is a steady noise that ignores the pitch period, so the ear separates the two. Breath in a sounding voice should swell and fade once per pitch period, strongest where the voiced wave is steepest and never cut off completely. Its overall level for a given `breathiness` should stay as it is, and breath from the `breath` curve should remain steady. Voices with zero `breathiness` must render as they do today, with the same noise for the same seed.

The mixing loop treats two kinds of breath as one. It computes `bl` as the `breath` curve plus `spec.breathiness * vl`, then multiplies the single `breath` signal by that sum. The curve describes air that is independent of the voice, such as a sigh, while the `breathiness` term describes air escaping while the voice sounds. Both end up as the same stationary noise.

That is right for the first kind and wrong for the second. In a sounding voice the airflow is gated by the vocal folds, so its noise comes in bursts at the pitch rate. The ear fuses noise with a tone when both share that rhythm, and it hears steady noise beside a tone as a separate layer. Nothing in the noise lines refers to `phase`, although the harmonics just above them are built from `std::sin(kTwoPi * k * phase)`.

So I need a second noise signal whose strength follows `phase`, used only for the `breathiness` term. The `breath` curve keeps the steady signal. Pulsing the one existing signal would be shorter, but it would also make sighs and whispers buzz at the pitch of a voice that may not be sounding at all.

The next question is where in the period the noise should peak. Every harmonic is a sine of an integer multiple of `phase`, so at phase 0 they all cross zero going upwards together. With positive amplitudes, which is what the harmonic weights probably are, that is where the summed wave is steepest. A raised cosine centred on phase 0 puts the burst there, and it has the same value and slope at both ends of the cycle, so the wrap causes no click.

Squaring the raised cosine narrows the burst, and a floor of 0.25 keeps some air flowing through the rest of the period. The weight is then 1 at phase 0, 0.4375 at phase 0.25 and 0.25 at phase 0.5. A weight that fell to zero would sound more like a rasp than a breath, and the floor avoids that.

I apply the weight to the noise before the filters. The resonators have memory, so a burst entering them rings at the formants as a real tract would. Multiplying the filtered noise instead would chop that ringing off. It also means that at a high pitch, where periods are short compared with the ringing, the bursts blur into each other by themselves, and I need no special case for that.

Filtering before the weight is applied would let one filter chain serve both signals, but filtering after it requires a second chain with its own state. The present code keeps the highpass and the four resonators as loose locals, tuned in one place and run in another. Duplicating all of that invites the two copies to drift apart, so I gather the chain into a small struct that owns the 300 Hz highpass and the resonators, with one function to tune it and one to run a sample. The cutoff, the Q of 0.7 and the bandwidth factor of 1.5 carry over. Tuning still happens after `v.f4` and `v.f3` have been limited, so both chains get the capped formants.

The random sequence needs care. A second draw per sample would shift the noise for every seed, including voices with no `breathiness`. I therefore take one `rng.bipolar()` value per sample and feed it to both chains. This also suits a spec that uses both kinds of breath: today their levels add on one signal, and two signals made from the same noise stay strongly correlated, so the sum remains close to what it is now. Independent noises would add in power and come out quieter.

The level also needs care, because the weight lowers the energy of the noise. I divide the new signal by its own RMS, just as the other two are divided by theirs. A `breathiness` of 0.2 then still means 0.2 times a unit-RMS signal. Individual bursts can rise above the steady noise, so peaks may grow a little. The file's opening comment already says the result is not limited to [-1, 1], so a caller that needs a ceiling probably applies one itself, and that is worth checking in the effects that use `renderVoice`.

Take a spec with voicing 1, a `breath` curve at 0 and `breathiness` 0.2. Today `bl` is 0.2 for every sample, and a noise draw of 0.8 enters the highpass as 0.8 wherever it falls in the period. Afterwards the steady part has level 0 and the pulsed part has level 0.2, and the same draw enters the pulsed chain as 0.8 at phase 0, 0.35 at phase 0.25 and 0.2 at phase 0.5. Now take `breathiness` 0 and a `breath` curve at 0.5. Today `bl` is 0.5, and it remains 0.5 on the same steady signal.

In that second case the pulsed chain has nothing to contribute, so I skip running it. Its buffer stays at zero, its RMS is zero, and the existing rule that a silent part is left out covers it without a division by zero. An empty buffer follows the same path. Where voicing falls to 0 in a breathy voice, the pulsed level falls to 0 with it, as the `breathiness` term already does.

A test can isolate the new part by rendering the same spec and seed twice, once with `breathiness` 0 and once with 0.2, and subtracting. With constant voicing of 1, the difference should have an RMS of 0.2, which is also true today. With constant pitch and neither jitter nor vibrato, the energy of that difference sorted by position in the period should be uneven, whereas today it is flat apart from chance. A low pitch such as 100 Hz makes the swell easiest to measure. A further check should confirm that a spec with zero `breathiness` renders the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Synthesises one voice in two passes over the buffer. The first sums harmonics weighted by the
  * vocal tract's response into a voiced signal, and filters noise through resonators tuned to the
- * same formants into a breath signal. The second divides each by its RMS over the whole length and
- * mixes them under their level curves, so mixing cannot start until both signals are complete. The
- * result is not limited to [-1, 1] here.
+ * same formants into two breath signals: a steady one, and one that swells once per pitch period
+ * for the breathiness of a sounding voice. The second divides each signal by its RMS over the whole
+ * length and mixes them under their level curves, so mixing cannot start until all of them are
+ * complete. The result is not limited to [-1, 1] here.
  */
 #include "voice.hpp"
 
@@ -42,6 +43,37 @@
     return g;
 }
 
+// Vocal tract for noise: a highpass against rumble, then one resonator per formant. Each noise
+// signal needs its own, because the filters carry state from sample to sample.
+struct NoiseTract {
+    Biquad highpass;
+    std::array<Resonator, 4> formants{};
+
+    explicit NoiseTract(double sr) { highpass.setHighpass(sr, 300.0, 0.7); }
+
+    void tune(const Vowel& v, double sr) {
+        const std::array<double, 4> fs{v.f1, v.f2, v.f3, v.f4};
+        for (std::size_t i = 0; i < formants.size(); ++i)
+            formants[i].set(sr, fs[i], kBandwidths[i] * 1.5);
+    }
+    double process(double x) {
+        x = highpass.process(x);
+        for (Resonator& r : formants) x = r.process(x);
+        return x;
+    }
+};
+
+// Share of the breath that still leaks through at the quietest point of the pitch period.
+constexpr double kBreathLeak = 0.25;
+
+// Strength of the breath noise at `phase` cycles into the pitch period. It peaks at phase 0, where
+// all harmonics rise through zero together and the voiced wave is steepest. Squaring the raised
+// cosine narrows the burst; the ends of the cycle still meet smoothly.
+double breathPulse(double phase) {
+    const double open = 0.5 + 0.5 * std::cos(kTwoPi * phase);
+    return kBreathLeak + (1.0 - kBreathLeak) * open * open;
+}
+
 }  // namespace
 
 Buffer renderVoice(const VoiceSpec& spec, double sr, std::size_t n) {
@@ -56,9 +88,11 @@
     constexpr std::size_t kBlock = 16;
     Buffer voiced(n, 0.0);
     Buffer breath(n, 0.0);
-    std::array<Resonator, 4> tract{};
-    Biquad breathHp;
-    breathHp.setHighpass(sr, 300.0, 0.7);
+    Buffer pulsed(n, 0.0);
+    NoiseTract breathTract(sr);
+    NoiseTract pulsedTract(sr);
+    // Without breathiness the pulsed signal would be mixed at level 0, so it is left silent.
+    const bool breathy = spec.breathiness != 0.0;
 
     double phase = 0.0;
     Vowel v{};
@@ -70,8 +104,8 @@
             // 4851, below the Nyquist frequency.
             v.f4 = std::min(v.f4, sr * 0.44);
             v.f3 = std::min(v.f3, v.f4 - 300.0);
-            const std::array<double, 4> fs{v.f1, v.f2, v.f3, v.f4};
-            for (std::size_t k = 0; k < tract.size(); ++k) tract[k].set(sr, fs[k], kBandwidths[k] * 1.5);
+            breathTract.tune(v, sr);
+            pulsedTract.tune(v, sr);
         }
 
         double f0 = curve(spec.pitch, t);
@@ -97,20 +131,25 @@
         }
         voiced[i] = s;
 
-        double x = breathHp.process(rng.bipolar());
-        for (Resonator& r : tract) x = r.process(x);
-        breath[i] = x;
+        // Both breath signals share one draw, so breathiness does not shift the noise sequence. The
+        // pulse is applied ahead of the filters so that each burst rings at the formants.
+        const double noise = rng.bipolar();
+        breath[i] = breathTract.process(noise);
+        if (breathy) pulsed[i] = pulsedTract.process(noise * breathPulse(phase));
     }
 
     const double vr = rmsOf(voiced);
     const double br = rmsOf(breath);
+    const double pr = rmsOf(pulsed);
     Buffer out(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sr;
         const double vl = curve(spec.voicing, t);
-        const double bl = curve(spec.breath, t) + spec.breathiness * vl;
+        const double bl = curve(spec.breath, t);
+        const double pl = spec.breathiness * vl;
         // A silent part has zero RMS and is left out, which avoids a division by zero.
-        out[i] = (vr > 0 ? vl * voiced[i] / vr : 0.0) + (br > 0 ? bl * breath[i] / br : 0.0);
+        out[i] = (vr > 0 ? vl * voiced[i] / vr : 0.0) + (br > 0 ? bl * breath[i] / br : 0.0) +
+                 (pr > 0 ? pl * pulsed[i] / pr : 0.0);
     }
     return out;
 }
